The bookkeeping for the connection opened ahead of a request in http/CurlFetch.cpp is spread out. The address libcurl last used is held in several loose fields, and its length is worked out again where it is needed. The test for whether the waiting connection fits is written twice, and some per-request flags repeat what other fields already say. A correction to one copy can easily miss the other. Please state each of these rules once, next to the data it concerns. Callers must see no difference: connection reuse, age limits, the single repeated GET and results stay as they are.

The session remembers where libcurl last opened a socket, so that it can begin a connection to the same address before the next request. Today that memory is three fields of `Sockets`: `last`, a `curl_sockaddr`; `lastAddress`, a `sockaddr_storage` with the full address bytes; and `haveLast`. The prepared connection adds `preparedAddress` and `preparedLength`. These fields only make sense in the right combinations, and nothing in their types says which belong together.

The cost shows in the two functions that use them. `OnOpenSocket` and `PrepareConnection` both clamp `addrlen` to `sizeof(sockaddr_storage)`, both compare that length with `preparedLength`, both run `memcmp` over the address bytes, and both compare an age with a limit. Both also build a `socket` call from family, socktype and protocol. A fix to the matching rule therefore has to be made twice, and forgetting one copy would still compile.

The two checks are not identical, and that difference has to survive. `PrepareConnection` keeps a waiting connection only while it is younger than `maxAge / 2`, whereas `OnOpenSocket` accepts one younger than the full stored `maxAge`. The sensible split is one predicate that takes the age limit as an argument, so that the address comparison is shared and each caller still states its own limit.

For the address I want a small value type, `Endpoint`, built from a `curl_sockaddr`. Its constructor does the clamp and the copy once, `SameAddress` compares length and bytes, and `Open` creates a close-on-exec socket with optional extra flags. Storing the `curl_sockaddr` itself is not enough, because its `addr` member is a plain `sockaddr`, which is too small for an IPv6 address. That is presumably why the present code keeps a separate `lastAddress` beside it.

`haveLast` then becomes the question of whether a `std::optional<Endpoint>` holds a value. I considered treating a length of zero as "none", which would save an include, but that gives an ordinary field a second meaning. The optional expresses exactly what the boolean does: it is empty until the first socket callback and set from then on. The file already uses `std::string_view`, so it is compiled as C++17 or later and `<optional>` is available.

Two of the per-request fields are derived state. `mayTake` is only ever assigned from `request.PostData.empty()`, at the same point where `request` is stored, so the running request can answer the question directly. `usedPrepared` becomes true only in the statement pair that also sets `handed` to a descriptor taken from `prepared`, and both are cleared together in `Perform`. A non-negative `handed` therefore already means that a prepared connection was used.

Dropping `mayTake` means that the take step reads `request`, which must not be null at that moment. `Perform` sets it before `PerformOnce` and clears it only after the possible second attempt, and libcurl opens its sockets while a transfer runs. The present path already depends on this, since `Ready` reads `request->ConnectTimeout`. The new check runs on every socket opening rather than only when a connection is waiting, but still within the same span.

The operations on the prepared connection belong in `Sockets`, beside `Drop` and `Ready`. `PreparedFor` is the shared predicate, `Prepare` begins a connection to `last`, and `Take` either hands the waiting connection over or drops it and returns -1. Free functions taking a `Sockets&` would also work, but the struct already has members of this kind, and the callbacks then shrink to the decisions that are really theirs.

The order inside `Take` matters. `Ready` can wait for a connect to finish, so it must come last, after the GET check and the address and age check, just as the present `same && s->Ready()` short-circuits. A waiting connection that fails any of these must be closed before libcurl gets an ordinary socket, and `Drop` does that. When nothing is waiting, `PreparedFor` is false because `prepared` is negative, and `Drop` has nothing to close.

Take an IPv4 server at port 80, with an address length of 16, a `maxAge` of 10 seconds and a connection begun 6 seconds ago. Under the present lines, `PrepareConnection` compares 6 seconds with 5, finds the connection too old and opens a fresh one. If a GET arrives instead, `OnOpenSocket` compares 6 seconds with 10, waits in `Ready` and hands over the prepared descriptor. With the new code the first caller passes `maxAge / 2` to `PreparedFor` and gets false, and `Take` passes the stored `maxAge` and gets true, so both outcomes are the same.

Now let the same request carry `PostData` of "a=1". At present `mayTake` is false, so `same` is false, the prepared socket is dropped and a normal one is opened. In the new code `Take` sees that `PostData` is not empty, drops the connection and returns -1, and `OnOpenSocket` opens a normal socket from the same endpoint. In either case `handed` stays at -1, so `Perform` does not consider a second attempt for the POST.

`Perform` can then lose its repeated `if (sockets_)` tests. Without a `Sockets` object it goes straight to `PerformOnce`, which is what the present code amounts to in that case. After the first attempt, `std::exchange(s.handed, -1)` both asks whether a prepared connection was used and clears the field before a retry. The clearing must stay, because `OnSocketOptions` reports a descriptor equal to `handed` as already connected, and a socket opened by the retry must not be mistaken for that one.

One small timing detail shifts. `PrepareConnection` now reads the clock once for the age check and again in `Prepare`, after the old connection is dropped and before the new socket is opened, where a single reading served both before. The recorded start still precedes `connect`, so the age still includes the connect time. The difference is the duration of a comparison and a close, which is irrelevant for limits in milliseconds. The failure paths stay too: a failed `socket` call or an immediate connect error other than `EINPROGRESS` leaves no prepared connection.

`HTTP_Downloader.cpp` calls `PrepareConnection` and `Perform`, and neither signature changes. `Sockets` is only declared in the header, so its members can change freely in this file. A test against a local server should pin down that a GET to the same address uses the waiting connection, that a POST opens its own, that a connection past its age limit is not used, and that a GET whose prepared connection is closed without a byte is sent exactly once more. Those cases cover the rules being moved, and they should hold equally with the present code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <openssl/x509_vfy.h>
@@ -133,25 +134,45 @@
     return NetResult::Fail(failure, text, problem);
 }
 
+// Where a socket goes, as libcurl's socket callback names it; a copy that
+// has room for every kind of address.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    int socktype = 0;
+    int protocol = 0;
+    socklen_t length = 0;  // the bytes of `address` in use
+    sockaddr_storage address{};
+
+    Endpoint() = default;
+    explicit Endpoint(const curl_sockaddr& from)
+        : family(from.family),
+          socktype(from.socktype),
+          protocol(from.protocol),
+          length(std::min<socklen_t>(from.addrlen, sizeof(sockaddr_storage))) {
+        std::memcpy(&address, &from.addr, length);
+    }
+    bool SameAddress(const Endpoint& other) const {
+        return length == other.length && std::memcmp(&address, &other.address, length) == 0;
+    }
+    // A new socket of this kind, not connected; -1 when there is none to be had.
+    int Open(int flags) const {
+        return socket(family, socktype | SOCK_CLOEXEC | flags, protocol);
+    }
+};
+
 }  // namespace
 
 // The connection opened ahead of a request, and where the last one went.
 // Used on the session's thread only, by its calls and libcurl's callbacks.
 struct CurlSession::Sockets {
-    // The address libcurl last opened a socket for.
-    curl_sockaddr last{};
-    sockaddr_storage lastAddress{};
-    bool haveLast = false;
-    int prepared = -1;  // connecting or connected to `preparedAddress`
-    sockaddr_storage preparedAddress{};
-    socklen_t preparedLength = 0;
+    std::optional<Endpoint> last;  // what libcurl last opened a socket for
+    int prepared = -1;             // connecting or connected to `preparedTo`
+    Endpoint preparedTo;
     std::chrono::steady_clock::time_point preparedAt;
     std::chrono::milliseconds maxAge{0};
     // Of the running request:
     const CurlRequest* request = nullptr;
-    bool mayTake = false;  // a GET
-    int handed = -1;       // the prepared socket handed to libcurl
-    bool usedPrepared = false;
+    int handed = -1;  // the prepared socket handed to libcurl; -1: none was
     // The socket libcurl opened last, while libcurl keeps it: a server that
     // keeps the connection alive gets the next request on it, so none is
     // prepared beside it.
@@ -174,6 +195,38 @@
     void CloseFinished() {
         for (const int fd : finished) close(fd);
         finished.clear();
+    }
+    // Whether a connection to `to` is prepared and younger than `age`.
+    bool PreparedFor(const Endpoint& to, std::chrono::milliseconds age) const {
+        return prepared >= 0 && preparedTo.SameAddress(to) &&
+               std::chrono::steady_clock::now() - preparedAt < age;
+    }
+    // Begins a connection to `last`, without waiting, in place of the
+    // prepared one. `last` must be set.
+    void Prepare(std::chrono::milliseconds age) {
+        Drop();
+        const auto now = std::chrono::steady_clock::now();
+        const int fd = last->Open(SOCK_NONBLOCK);
+        if (fd < 0) return;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&last->address), last->length) != 0 &&
+            errno != EINPROGRESS) {
+            close(fd);
+            return;
+        }
+        prepared = fd;
+        preparedTo = *last;
+        preparedAt = now;
+        maxAge = age;
+    }
+    // The prepared connection, when the running request is a GET and it
+    // stands ready for `to`; otherwise it is dropped and -1 comes back.
+    int Take(const Endpoint& to) {
+        if (!request->PostData.empty() || !PreparedFor(to, maxAge) || !Ready()) {
+            Drop();
+            return -1;
+        }
+        handed = std::exchange(prepared, -1);
+        return handed;
     }
     // Waits for the prepared connection within the request's connect time,
     // in slices so that an abort ends the wait; true when it stands. One
@@ -198,26 +251,12 @@
 
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* s = static_cast<CurlSession::Sockets*>(user);
-    const socklen_t length = std::min<socklen_t>(address->addrlen, sizeof(sockaddr_storage));
-    s->last = *address;
-    std::memcpy(&s->lastAddress, &address->addr, length);
-    s->haveLast = true;
-    if (s->prepared >= 0) {
-        const bool same = s->mayTake && length == s->preparedLength &&
-                          std::memcmp(&s->preparedAddress, &address->addr, length) == 0 &&
-                          std::chrono::steady_clock::now() - s->preparedAt < s->maxAge;
-        if (same && s->Ready()) {
-            s->handed = std::exchange(s->prepared, -1);
-            s->usedPrepared = true;
-            s->kept = s->handed;
-            return s->handed;  // libcurl closes it
-        }
-        s->Drop();
-    }
-    const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const Endpoint& to = s->last.emplace(*address);
+    int fd = s->Take(to);
+    if (fd < 0) fd = to.Open(0);
     if (fd < 0) return CURL_SOCKET_BAD;
     s->kept = fd;
-    return fd;
+    return fd;  // libcurl closes it
 }
 
 int OnSocketOptions(void* user, curl_socket_t fd, curlsocktype) {
@@ -272,7 +311,7 @@
 }
 
 void CurlSession::PrepareConnection(std::chrono::milliseconds maxAge) {
-    if (!handle_ || !sockets_->haveLast) return;
+    if (!handle_ || !sockets_->last) return;
     Sockets& s = *sockets_;
     s.closeLater = true;
     s.CloseFinished();
@@ -280,26 +319,8 @@
         s.Drop();
         return;
     }
-    const curl_sockaddr& last = s.last;
-    const socklen_t length = std::min<socklen_t>(last.addrlen, sizeof(sockaddr_storage));
-    const auto now = std::chrono::steady_clock::now();
-    if (s.prepared >= 0 && length == s.preparedLength &&
-        std::memcmp(&s.preparedAddress, &s.lastAddress, length) == 0 &&
-        now - s.preparedAt < maxAge / 2)
-        return;
-    s.Drop();
-    const int fd = socket(last.family, last.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, last.protocol);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&s.lastAddress), length) != 0 &&
-        errno != EINPROGRESS) {
-        close(fd);
-        return;
-    }
-    s.prepared = fd;
-    s.preparedAddress = s.lastAddress;
-    s.preparedLength = length;
-    s.preparedAt = now;
-    s.maxAge = maxAge;
+    // One past half its age is replaced, so that the next request finds it young enough.
+    if (!s.PreparedFor(*s.last, maxAge / 2)) s.Prepare(maxAge);
 }
 
 void CurlSession::ClearCookies() {
@@ -311,24 +332,20 @@
 }
 
 CurlResult CurlSession::Perform(const CurlRequest& request) {
-    if (sockets_) {
-        sockets_->CloseFinished();
-        sockets_->request = &request;
-        sockets_->mayTake = request.PostData.empty();
-        sockets_->usedPrepared = false;
-        sockets_->handed = -1;
-    }
+    if (!sockets_) return PerformOnce(request);  // no libcurl: the result says why
+    Sockets& s = *sockets_;
+    s.CloseFinished();
+    s.request = &request;
+    s.handed = -1;
     CurlResult result = PerformOnce(request);
-    if (sockets_ && sockets_->usedPrepared) {
-        sockets_->usedPrepared = false;
-        sockets_->handed = -1;
+    if (std::exchange(s.handed, -1) >= 0) {
         // A prepared connection that the server closed as it was taken gives
         // not a byte: the GET goes once more, on a new connection.
         const bool nothing = result.StatusCode == 0 && result.Body.empty() &&
                              (result.Net.failure() == NetFailure::ConnectionLost);
         if (nothing) result = PerformOnce(request);
     }
-    if (sockets_) sockets_->request = nullptr;
+    s.request = nullptr;
     return result;
 }
 
